The toplevel example puts its control panel in a window of its own, but once that window is open the user cannot put it away to look at the scene alone and then bring it back. Pressing c (or C) in the scene window should hide the control window, and pressing it again should bring it back. While the controls are hidden, the scene should show a short reminder of the key, and each switch should be reported on standard output. Until the key is pressed, the example should look and behave as it does today.

The example exists to show a panel in a top-level window beside the scene. `main` creates the scene window, sets its display and reshape callbacks, and then calls `create_glui` with the position 520, 100. Nothing near those calls handles the keyboard, and the `GLUI` pointer is a local variable of `main`. So the program sets up no way to hide the panel, although a separate control window is the kind a user wants out of the way at times.

The library already has what is needed. `GLUI::hide` takes the whole panel window off the screen, `GLUI::show` brings it back, and `is_shown` tells which state it is in. I choose these over `close`, because `close` destroys the window and its controls and leaves every pointer to them dead. Bringing the panel back would then mean building it again. Hiding keeps the controls and their live variables as they are.

The switch has to live in the scene window. A button in the panel could hide the panel, but it would vanish along with it, so something outside would still have to bring it back. One key that does both is simpler. I install it with `GLUI_Master.set_glutKeyboardFunc`, which acts on the current window, so the call belongs before `create_glui`, while the scene window is certainly current. That form also lets the library pass keys to a focused text field of a panel serving this window. The example probably has no such field, but a reader who copies the code and adds one gets the right behaviour.

The callback needs the panel, so `controls` becomes a file-level static next to `main_window`, and `main` assigns it instead of declaring a local. I do not keep a separate flag for the hidden state, because `is_shown` already answers that and a second copy could disagree with it. Both the callback and `display` read the pointer. That is safe because it is assigned before `glutMainLoop` starts delivering events.

A hidden window with no visible trace is easy to forget, so the scene draws a line of text while the panel is away. The text should stay in the bottom left corner whatever the shape of the window. The projection set in `reshape` spans `-aspect` to `aspect`, so a fixed x there would drift as the window is resized, and the arcball's rotation probably still sits in the modelview matrix at the end of a frame. The hint therefore uses identity matrices and places its raster position in clip coordinates. It restores the projection afterwards, since `reshape` sets that only when the size changes. It is drawn after lighting and the depth test are disabled, so the text keeps its plain colour and the shape cannot cover it.

Hiding the panel is not a change in one of its controls, so I cannot rely on the redisplay that the library posts for those. The callback posts one itself with `glutPostWindowRedisplay(main_window)`. Naming the window avoids depending on which window is current after `hide` or `show` returns. Without this, the hint could appear late, or stay on the screen after the panel is back.

Take a press of c in the scene window with the panel visible. Under the present code no keyboard callback is set, so the key does nothing and the panel stays. Under the new code `is_shown` is true, so the panel is hidden, the program prints "controls hidden", and the next frame draws "c: show the controls". In a 400 by 320 window the raster position of -0.95, -0.94 falls 10 pixels from the left edge and about 10 pixels above the bottom. A second press prints "controls shown" and the hint goes. A press of x returns at once and prints nothing.

Holding the key down would normally repeat it and make the panel flash on and off, so I turn key repeat off for the scene window with `glutIgnoreKeyRepeat`. Keyboard focus is the other thing to watch: a window manager may give focus to the panel when it reappears, and a c typed there is probably not delivered to the scene. The header comment therefore says that the key works in the scene window. Whether the panel returns to exactly the same place is also up to the window manager and still has to be checked on a real desktop.

A test should press c twice and expect "controls hidden" and then "controls shown", with `is_shown` matching each time. It should also check that C works the same way, that another key prints nothing, and that the hint is in the picture only between the two presses. The first frame should match today's, since the hint depends on the panel being hidden. I leave the start-up message alone and describe the key in the header comment, so the output before any key press stays the same.

@@ -2,13 +2,16 @@
 // top-level window (placed by the program at x, y), the scene window keeps
 // all of its area, and the controls redraw it through
 // set_main_gfx_window as a subwindow's do. Closing the scene window ends
-// the program with status 0.
+// the program with status 0. The c key, pressed in the scene window, hides
+// the control window and shows it again; while it is hidden, a line in the
+// scene's corner names the key.
 #include <GL/glui.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 static int main_window;
+static GLUI *controls;            // the control window, made in main
 static int wireframe = 0;         // the check box's live variable
 static float turn[16];            // the arcball's live variable
 static int shape = 0;             // the radio group's live variable
@@ -21,6 +24,26 @@
         exit(0);
     printf("control %d: wireframe %d, shape %d\n", id, wireframe, shape);
     fflush(stdout);
+}
+
+// A line of text in the bottom left corner. Placed in clip coordinates, so
+// that neither the window's shape nor the arcball's turn moves it.
+static void draw_hint(const char *text)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    glColor3f(0.85f, 0.85f, 0.90f);
+    glRasterPos2f(-0.95f, -0.94f);
+    for (const char *c = text; *c; ++c)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, *c);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
 }
 
 static void display()
@@ -47,6 +70,8 @@
 
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    if (!controls->is_shown())
+        draw_hint("c: show the controls");
     glutSwapBuffers();
 }
 
@@ -60,6 +85,21 @@
     glOrtho(-aspect, aspect, -1.0, 1.0, -2.0, 2.0);
 }
 
+// Keys typed in the scene window: c hides the control window or shows it.
+static void keyboard(unsigned char key, int, int)
+{
+    if (key != 'c' && key != 'C')
+        return;
+    if (controls->is_shown())
+        controls->hide();
+    else
+        controls->show();
+    printf("controls %s\n", controls->is_shown() ? "shown" : "hidden");
+    fflush(stdout);
+    // No control changed, so the program asks for the redraw itself.
+    glutPostWindowRedisplay(main_window);
+}
+
 int main(int argc, char **argv)
 {
     glutInit(&argc, argv);
@@ -69,9 +109,12 @@
     main_window = glutCreateWindow("toplevel");
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
+    // For the current window, so before the control window is made.
+    GLUI_Master.set_glutKeyboardFunc(keyboard);
+    glutIgnoreKeyRepeat(1);  // a held key switches once
 
     // The control window, to the right of the scene window.
-    GLUI *controls = GLUI_Master.create_glui("toplevel controls", 0, 520, 100);
+    controls = GLUI_Master.create_glui("toplevel controls", 0, 520, 100);
     controls->add_checkbox("Wireframe", &wireframe, WIREFRAME_ID, control);
     GLUI_RadioGroup *shapes = controls->add_radiogroup(&shape, SHAPE_ID, control);
     controls->add_radiobutton_to_group(shapes, "Cube");
